Rework how the replay checks the program's exchanges and words its failures. Today `write` compares bytes, decides what to hide and assembles the message in one tangle. The "exchange N (line L of the recording)" sentence is spelled out separately for reports, opens and unplayed exchanges. A report's text, command name included, is also built for every write, even when the write matches and the text is thrown away. We want the comparison separate from the wording, each sentence written in one place, and no message text or naming for exchanges that match. Results and message texts must stay exactly as they are.

I start with `write`, because most of the difficulty sits there. After the call to `expect`, it keeps three variables, `diff`, `hidden` and `where`, that only make sense together. A loop moves `diff` forward, an `if` decides from `diff` whether the report matched, and a conditional expression then inspects `diff` again to find out why it did not match. The reader has to work out twice what one value means.

The second problem is the repeated wording. The phrase that starts with "exchange ", gives the number and line, and ends in " of the recording): recorded " is assembled in `write`, in `open` and in `unplayed`. `expect` starts its own sentence with the same "exchange " and `matched_ + 1`. If somebody improves the phrase in one of these functions, the others keep the old form and nothing points that out.

The third problem is work done for nothing. `write` calls `expect(shown(sent, {}), nowUs)`, so the sent report is turned into text before anything is compared. `expect` uses that text only when `next_` is past the last event. In a replay that goes well, each report is formatted, and probably named through the namer as well, only for the string to be dropped. `open` does the same on a smaller scale with its "open " text.

The direct cure for the third problem would be to give `expect` a callable or to let it return nullptr without a message. Both change a signature declared in the header, and this work should stay inside the implementation. There is a cheaper way: the replay already knows whether an exchange is left. `exchanges_` counts the Tx and Open events at construction, and `matched_` counts those already made, so `matched_ < exchanges_` means that `expect` will find one. In that case the caller can pass an empty string.

This shortcut rests on an invariant: as long as there is no failure, the number of exchanges before `next_` equals `matched_`. That holds if playing events stops at an exchange and `matched` moves past exactly one while counting it. I still have to confirm this in `matched`, `advance` and `catchUp`. The count and the stopping condition must also agree on what an exchange is, yet the constructor and `isExchange` each spell out Tx or Open for themselves. I therefore give both one predicate, `isExchangeKind`.

For the comparison I want a function that takes a recorded event and the sent bytes and returns a small result: no difference, a differing byte with its index, or a different length. `compareReport` walks the part both sides share and returns at the first unmasked byte that differs. Only then does it compare the sizes. This is the order the present loop implies, so a report that differs both in a byte and in its length is still described by the byte.

Take a recorded report `01 f2 02 02 00 02` without masked bytes and a sent report carrying `01 f2 02 02 01 03`. Today `diff` stops at 4, which is below both sizes, so the message ends in "; first difference at byte 5, counting the bytes shown from 1". With the new code, `compareReport` returns `Difference::Byte` with index 4, and `differenceText` adds 1 for the same ending. If the sent bytes equal the recorded ones, both versions call `matched(nowUs)`, but the new one has built no text by then.

The length case needs the same care. If the sent report has the same first six bytes and one more, the loop today ends at `diff` 6, which equals the recorded size but not the sent size, and the message says "; recorded 6 bytes, sent 7". The new function finds no difference in the six shared bytes, sees that the sizes differ and returns `Difference::Length`. A report that is only a prefix of the recorded one takes the same path, so it does not pass as a match.

Masked bytes keep their meaning: a recorded byte that is masked accepts any sent byte. I keep indexing `masked` with the same index as `bytes`, as the loop does now, so the two vectors must have equal length; the parser probably guarantees that. The hiding in messages also stays. On a byte or length mismatch, `secretsOf(e->bytes, e->masked)` is still what `shown` receives for the sent side, so what the recording hides is hidden there too.

When the program writes a report where an open was recorded, there are no bytes to compare. Today this works because `hidden` and `where` simply stay empty. I make it an early branch with its own `mismatchText` call and an empty place, which produces the same sentence. `answers_.clear()` stays before that branch, so waiting answers are dropped in this case as they are now.

In `open`, the device text is cut to `kMaxRecordedDeviceText`, which is 100, for the message, while the comparison uses the whole text. I keep that split: `openText` does the cutting and the condition still compares `e->device` with `device`. A device text of 130 characters that meets a different recorded open is therefore shown as "open ", its first 100 characters and "...", exactly as before. I also turn the condition around, so that the mismatch returns early and the recorded result is the last thing the function returns.

The message functions are free functions in the anonymous namespace, because they need only numbers and finished strings. They take the number of matched exchanges and add one themselves, so no caller repeats `matched_ + 1`. `recordedText` holds the shared beginning, and both `mismatchText` and `endedEarlyText` build on it. `pastEndText` stands on its own, since an exchange after the last recorded one has no line to name. Turning the recorded event into text stays with `describe`, which is a member.

Callers should see no difference in results or texts. The unit tests compare `unplayed()` with exact strings, so a changed comma would matter, and I copy each fragment of wording literally. The one thing a caller could observe is how often its namer runs. For a matching report it is no longer asked, and for a mismatch the sent report goes through `shown` once instead of twice. I consider that safe, because the namer exists only to supply names for messages.

The tests should pin down the full text of each message: a differing byte, a different length, a report against a recorded open, an open against a recorded report, an exchange after the end of the recording and a program that stops early. The case after the end deserves special attention, because a mistake in the `matched_ < exchanges_` shortcut would show up there as an empty text after "but the program sent ". A namer that counts its calls would show that a replay in which everything matches never asks for a name.

@@ -4,8 +4,9 @@
  * which moves the time anchor so that later events fall due relative to this exchange; a mismatch
  * sets failure_, after which advance, write, read, open and nextReadyUs do nothing. Played Rx
  * events fill the answers_ queue that read drains, and notifications and arrivals set the counters
- * that takeNotification and count report. The messages come from shown and describe, with secret
- * bytes hidden.
+ * that takeNotification and count report. The sentences of the messages come from the text
+ * functions below, the exchanges named in them from shown, describe and openText, with secret
+ * bytes hidden. An exchange that matches has no text made for it.
  */
 #include "sim/Replay.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxQueuedAnswers = 256;
 constexpr int kMaxQueuedNotifications = 64;
 constexpr std::size_t kPayload = 62;
+
+// An exchange is what the program does and is compared against the recording; every other event is
+// played to the program.
+bool isExchangeKind(Kind kind) {
+    return kind == Kind::Tx || kind == Kind::Open;
+}
 
 // What a report carries: a frame ends at its checksum (the rest of the report holds whatever an
 // earlier frame left there); any other report is its size byte's worth.
@@ -43,6 +50,71 @@
     if (frame.size() == 11 && frame[1] == 0xF2 && frame[3] == 7 && frame[4] == 0x0E)
         std::fill(secret.begin() + 6, secret.end(), true);
     return secret;
+}
+
+// What keeps a sent report from being the recorded one.
+enum class Difference { None, Byte, Length };
+
+struct Comparison {
+    Difference difference = Difference::None;
+    std::size_t index = 0;  // for Byte: the first byte that differs, counted from 0
+};
+
+// A masked recorded byte matches any sent byte. A differing byte is reported before a differing
+// length; a report that is only a prefix of the other one differs in length.
+Comparison compareReport(const RecordedEvent& recorded, const std::vector<std::uint8_t>& sent) {
+    const std::size_t shared = std::min(recorded.bytes.size(), sent.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!recorded.masked[i] && recorded.bytes[i] != sent[i]) return {Difference::Byte, i};
+    }
+    if (recorded.bytes.size() != sent.size()) return {Difference::Length, 0};
+    return {};
+}
+
+// The end of a mismatch message: where the two reports part.
+std::string differenceText(const Comparison& comparison, std::size_t recordedSize, std::size_t sentSize) {
+    switch (comparison.difference) {
+        case Difference::Byte:
+            return "; first difference at byte " + std::to_string(comparison.index + 1) +
+                   ", counting the bytes shown from 1";
+        case Difference::Length:
+            return "; recorded " + std::to_string(recordedSize) + " bytes, sent " + std::to_string(sentSize);
+        case Difference::None:
+            break;
+    }
+    return {};
+}
+
+// An open as the program made it. Only this text is shortened; comparisons use the full device
+// text.
+std::string openText(const std::string& device) {
+    if (device.size() <= kMaxRecordedDeviceText) return "open " + device;
+    return "open " + device.substr(0, kMaxRecordedDeviceText) + "...";
+}
+
+// The sentences of the messages. matched is the number of exchanges made so far, so each message is
+// about exchange matched + 1; line is where the recording holds that exchange.
+std::string recordedText(int matched, int line, const std::string& recorded) {
+    return "exchange " + std::to_string(matched + 1) + " (line " + std::to_string(line) +
+           " of the recording): recorded " + recorded;
+}
+
+// The program made another exchange than the recorded one.
+std::string mismatchText(int matched, int line, const std::string& recorded, const std::string& sent,
+                         const std::string& where) {
+    return recordedText(matched, line, recorded) + ", sent " + sent + where;
+}
+
+// The program made an exchange after the last recorded one, so there is no line to name.
+std::string pastEndText(int matched, int exchanges, const std::string& sent) {
+    return "exchange " + std::to_string(matched + 1) + ": the recording ends after " +
+           std::to_string(exchanges) + " exchanges, but the program sent " + sent;
+}
+
+// The program ended before it made every recorded exchange.
+std::string endedEarlyText(int matched, int exchanges, int line, const std::string& recorded) {
+    return recordedText(matched, line, recorded) + ", but the program ended after " +
+           std::to_string(matched) + " of " + std::to_string(exchanges) + " exchanges";
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
     // Only Tx and Open events count as exchanges; Rx, notifications and bus changes are played
     // between them.
     exchanges_ = static_cast<int>(std::count_if(recording_.events.begin(), recording_.events.end(), [](const RecordedEvent& e) {
-        return e.kind == Kind::Tx || e.kind == Kind::Open;
+        return isExchangeKind(e.kind);
     }));
 }
 
@@ -83,8 +155,7 @@
 }
 
 bool Replay::isExchange(std::size_t i) const {
-    const Kind k = recording_.events[i].kind;
-    return k == Kind::Tx || k == Kind::Open;
+    return isExchangeKind(recording_.events[i].kind);
 }
 
 std::int64_t Replay::dueUs(std::size_t i) const {
@@ -152,8 +223,8 @@
     // After catchUp, next_ is either an exchange or past the end; past the end means the program
     // sent more than was recorded.
     if (next_ < recording_.events.size()) return &recording_.events[next_];
-    failure_ = "exchange " + std::to_string(matched_ + 1) + ": the recording ends after " +
-               std::to_string(exchanges_) + " exchanges, but the program sent " + sent;
+    // sent is used only here, so a caller may leave it empty while an exchange is left.
+    failure_ = pastEndText(matched_, exchanges_, sent);
     return nullptr;
 }
 
@@ -169,36 +240,26 @@
 void Replay::write(const Report& report, std::int64_t nowUs) {
     if (!failure_.empty()) return;
     const std::vector<std::uint8_t> sent = carried(report);
-    const RecordedEvent* e = expect(shown(sent, {}), nowUs);
+    // While a recorded exchange is left, expect returns it and needs no text.
+    const std::string text = matched_ < exchanges_ ? std::string() : shown(sent, {});
+    const RecordedEvent* e = expect(text, nowUs);
     if (e == nullptr) return;
     // Answers still waiting belong to an earlier request; the adapter's pipe drops them.
     answers_.clear();
-    std::size_t diff = 0;
-    std::vector<bool> hidden;
-    std::string where;
-    if (e->kind == Kind::Tx) {
-        // A masked recorded byte matches any sent byte; the loop stops at the first real
-        // difference or at the end of the shorter side.
-        while (diff < sent.size() && diff < e->bytes.size() && (e->masked[diff] || e->bytes[diff] == sent[diff]))
-            ++diff;
-        // Equal lengths are needed too: a recorded frame that is only a prefix of what was sent is
-        // still a difference.
-        if (diff == sent.size() && diff == e->bytes.size()) {
-            matched(nowUs);
-            return;
-        }
-        // What the recording hides stays hidden on the sent side too.
-        hidden = secretsOf(e->bytes, e->masked);
-        where = diff < sent.size() && diff < e->bytes.size()
-                    ? "; first difference at byte " + std::to_string(diff + 1) +
-                          ", counting the bytes shown from 1"
-                    : "; recorded " + std::to_string(e->bytes.size()) + " bytes, sent " +
-                          std::to_string(sent.size());
-    }
-    // When a report meets a recorded open, where stays empty and describe shows the open instead
-    // of bytes.
-    failure_ = "exchange " + std::to_string(matched_ + 1) + " (line " + std::to_string(e->line) +
-               " of the recording): recorded " + describe(*e) + ", sent " + shown(sent, hidden) + where;
+    if (e->kind != Kind::Tx) {
+        // A recorded open has no bytes to compare with, so the message tells no place.
+        failure_ = mismatchText(matched_, e->line, describe(*e), shown(sent, {}), {});
+        return;
+    }
+    const Comparison comparison = compareReport(*e, sent);
+    if (comparison.difference == Difference::None) {
+        matched(nowUs);
+        return;
+    }
+    // What the recording hides stays hidden on the sent side too.
+    const std::vector<bool> hidden = secretsOf(e->bytes, e->masked);
+    failure_ = mismatchText(matched_, e->line, describe(*e), shown(sent, hidden),
+                            differenceText(comparison, e->bytes.size(), sent.size()));
 }
 
 std::optional<Report> Replay::read(std::int64_t nowUs) {
@@ -222,19 +283,17 @@
 
 int Replay::open(const std::string& device, std::int64_t nowUs) {
     if (!failure_.empty()) return -1;
-    // Only the message text is shortened; the comparison below uses the full device text.
-    const std::string text =
-        device.size() > kMaxRecordedDeviceText ? device.substr(0, kMaxRecordedDeviceText) + "..." : device;
-    const RecordedEvent* e = expect("open " + text, nowUs);
+    // As in write: the text is needed up front only past the last recorded exchange.
+    const std::string text = matched_ < exchanges_ ? std::string() : openText(device);
+    const RecordedEvent* e = expect(text, nowUs);
     if (e == nullptr) return -1;
-    if (e->kind == Kind::Open && e->device == device) {
-        const int result = e->result;
-        matched(nowUs);
-        return result;
-    }
-    failure_ = "exchange " + std::to_string(matched_ + 1) + " (line " + std::to_string(e->line) +
-               " of the recording): recorded " + describe(*e) + ", sent open " + text;
-    return -1;
+    if (e->kind != Kind::Open || e->device != device) {
+        failure_ = mismatchText(matched_, e->line, describe(*e), openText(device), {});
+        return -1;
+    }
+    const int result = e->result;
+    matched(nowUs);
+    return result;
 }
 
 std::string Replay::unplayed() const {
@@ -243,9 +302,7 @@
     for (std::size_t i = next_; i < recording_.events.size(); ++i) {
         if (!isExchange(i)) continue;
         const RecordedEvent& e = recording_.events[i];
-        return "exchange " + std::to_string(matched_ + 1) + " (line " + std::to_string(e.line) +
-               " of the recording): recorded " + describe(e) + ", but the program ended after " +
-               std::to_string(matched_) + " of " + std::to_string(exchanges_) + " exchanges";
+        return endedEarlyText(matched_, exchanges_, e.line, describe(e));
     }
     return {};
 }
